In the aircraft dock tests, the waits for the gunship to land, rearm, head for the repair bay and be repaired, for the cargo plane to unload and for the transport to let its squad out all ignore how they ended. If time runs out, only the next check fails, with a bare value. If the aircraft is destroyed, the wait keeps reading it. These waits should stop and fail as soon as their aircraft is gone. When time runs out, they should say how long they ran and what the aircraft was doing. Keep the existing checks and frame limits.

The waits in question call Run_Until with a frame limit and a lambda, and they discard the count it returns. The checks below each wait then carry the whole verdict. For the landing, that is ASSERT_EQ on heli->Altitude. If the gunship never comes down, the failure shows an altitude other than 0, but it does not say that 3000 frames went by or which mission the gunship was on.

The second weakness is more serious. Each lambda dereferences its aircraft every time it is called, and nothing in it asks whether the aircraft still exists. If a regression made the gunship crash on the way to its pad, the lambda would go on reading heli->Altitude through a stale pointer. The test could then fail for a misleading reason, or even pass on leftover values.

I want one fixture helper, Lives_Until, that takes the limit, the aircraft and the condition, and returns a ::testing::AssertionResult. It wraps Run_Until, so frames still advance in a single place. Its combined condition asks Alive(plane) first and calls the test only when the aircraft is still there, so the short circuit protects every lambda without changing what the lambda says. The alternative is to add an Alive check to each lambda, but that repeats the guard and still leaves the wait unable to say why it ended. Changing Run_Until itself is also wrong, because it knows no aircraft and a wait for a plane to leave the map needs the opposite rule.

The order of the checks after the run matters. Alive comes first again, because the aircraft may be lost in the very last frame. After that I call test() once more, since a frame count equal to the limit does not say whether the last frame brought the condition about. This means a condition can be evaluated twice in the same state. That is harmless in these waits, because their lambdas only read fields, but a lambda that records something should stay with Run_Until.

Take a gunship destroyed in frame 500 of the landing wait. Today the wait does not notice, and the lambda may read the dead slot for up to 2500 further frames before the altitude check judges whatever is there. With the helper, the wait ends at once and reports that the aircraft is gone after 500 frames. Now take a repair that stalls at exactly hurt + 10. Today EXPECT_GT fails with two equal numbers. With the helper, the message says the condition did not hold within 4000 frames and gives the mission, altitude, cell, shots, strength and number aboard, which should separate a gunship that never reached the bay from one sitting there unrepaired.

I use ASSERT_TRUE around the waits, because the lines after them dereference the same aircraft and should not run once it is gone. The present checks stay below each wait and keep their exact expectations. Each wait's condition matches what those checks already demand, so a run that passes now passes the new assertion too. In the rearming wait, ammunition and mission share one condition, and the message prints both, so it remains clear which of the two is missing. In the squad loop, the assertion runs once per soldier with the same limit of 3000 frames each time.

The helper needs a small test of its own, because its failure paths are not reached when the other tests pass. With a parked transport, a condition that already holds succeeds even at a limit of 0, and a condition that never holds fails after 3 frames. Then the transport is lifted off and deleted, and a wait of up to 10 frames has to fail with the message naming 0 frames. A counter in the lambda has to stay at 0, which pins down that the condition is never consulted for a lost aircraft.

In that test I delete the transport through the Aircraft heap, where it is the only entry. The old pointer is afterwards only compared by Alive and never dereferenced. The helper takes a non-const aircraft because I still have to check whether How_Many can be called on a const cargo hold. Everything else it uses comes from the fixture, the aircraft class or gtest, so no new include is needed.

@@ -94,7 +94,40 @@
         }
         return frames;
     }
+
+    // Runs as Run_Until does; whether the test came to hold with the aircraft
+    // still there. A lost aircraft ends the wait before the test looks at it,
+    // and a failure tells what the aircraft was doing.
+    template <class Test>
+    static ::testing::AssertionResult Lives_Until(int most, AircraftObject* plane, Test test)
+    {
+        const int frames = Run_Until(most, [&] { return !Alive(plane) || test(); });
+        if (!Alive(plane)) {
+            return ::testing::AssertionFailure() << "the aircraft is gone after " << frames << " frames";
+        }
+        // The last frame may be the one that does it.
+        if (test()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << frames << " frames: mission " << int(plane->Mission) << ", altitude "
+               << plane->Altitude << ", cell " << int(Coord_Cell(plane->Coord)) << ", shots " << int(plane->Ammo)
+               << ", strength " << int(plane->Strength) << ", aboard " << int(plane->Cargo.How_Many());
+    }
 };
+
+TEST_F(AircraftDockTest, AWaitForAnAircraftEndsWhenTheAircraftIsGone)
+{
+    AircraftObject* parked = Fly(AIRCRAFT_TRANSPORT, Good, XY_Cell(30, 30), 0);
+    EXPECT_TRUE(Lives_Until(0, parked, [] { return true; }));
+    EXPECT_FALSE(Lives_Until(3, parked, [] { return false; }));
+    parked->Lift_Off_Map();
+    delete Aircraft[Aircraft.Count() - 1];
+    // The test is not asked about an aircraft that is no more.
+    int looks = 0;
+    const ::testing::AssertionResult gone = Lives_Until(10, parked, [&] { return ++looks > 0; });
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "the aircraft is gone after 0 frames");
+    EXPECT_EQ(looks, 0);
+}
 
 TEST_F(AircraftDockTest, AComputerGunshipOutOfShotsLandsOnItsPadAndRearms)
 {
@@ -107,11 +140,13 @@
     EXPECT_EQ(heli->Radio, pad);
     EXPECT_EQ(pad->Radio, heli);
 
-    Run_Until(3000, [&] { return heli->Altitude == 0; });
+    ASSERT_TRUE(Lives_Until(3000, heli, [&] { return heli->Altitude == 0; }));
     ASSERT_EQ(heli->Altitude, 0);
     EXPECT_LE(Distance(heli->Coord, pad->Dock_Point()), 15);
     EXPECT_EQ(heli->NoseFacing.Current, heli->Landing_Facing());
-    Run_Until(3000, [&] { return heli->Ammo == heli->Class_Of().MaxAmmo && heli->Mission == MISSION_GUARD; });
+    ASSERT_TRUE(Lives_Until(3000, heli, [&] {
+        return heli->Ammo == heli->Class_Of().MaxAmmo && heli->Mission == MISSION_GUARD;
+    }));
     EXPECT_EQ(heli->Ammo, heli->Class_Of().MaxAmmo);
     EXPECT_EQ(heli->Mission, MISSION_GUARD);
     EXPECT_EQ(heli->Radio, pad);
@@ -131,10 +166,10 @@
     const int16_t hurt = heli->Strength;
     heli->Order_Mission(MISSION_GUARD);
 
-    Run_Until(200, [&] { return heli->Mission == MISSION_ENTER; });
+    ASSERT_TRUE(Lives_Until(200, heli, [&] { return heli->Mission == MISSION_ENTER; }));
     ASSERT_EQ(heli->Mission, MISSION_ENTER);
     EXPECT_EQ(heli->Destination, bay->Target_Number());
-    Run_Until(4000, [&] { return heli->Strength > hurt + 10; });
+    ASSERT_TRUE(Lives_Until(4000, heli, [&] { return heli->Strength > hurt + 10; }));
     EXPECT_GT(heli->Strength, hurt + 10);
     EXPECT_EQ(Coord_Cell(heli->Coord), Coord_Cell(bay->Body_Centre()));
     EXPECT_LT(Bad->Credits, 1000);
@@ -168,7 +203,7 @@
     soldier->Flags |= TechnoObject::IS_DELIVERY;
     c17->Cargo.Attach(soldier);
     c17->Order_Mission(MISSION_UNLOAD);
-    Run_Until(3000, [&] { return !c17->Cargo.Is_Something_Attached(); });
+    ASSERT_TRUE(Lives_Until(3000, c17, [&] { return !c17->Cargo.Is_Something_Attached(); }));
     ASSERT_FALSE(c17->Cargo.Is_Something_Attached());
     EXPECT_FALSE(soldier->In_Limbo());
     EXPECT_LT(Distance(soldier->Coord, strip->Body_Centre()), 4 * 256);
@@ -211,7 +246,7 @@
     // Each one out is tethered to the transport until it says it is clear,
     // as a soldier does when it reaches a cell.
     for (int out = 1; out <= 3; ++out) {
-        Run_Until(3000, [&] { return tran->Cargo.How_Many() == 3 - out; });
+        ASSERT_TRUE(Lives_Until(3000, tran, [&] { return tran->Cargo.How_Many() == 3 - out; }));
         ASSERT_EQ(tran->Cargo.How_Many(), 3 - out);
         InfantryObject* member = squad[3 - out];
         EXPECT_FALSE(member->In_Limbo());
